The volume test checks upgrades, rename, removal and relative names in one long body per file system. A fatal failure early in that body hides everything after it, and later steps run in folders that earlier steps have filled. Split it into independent tests, each on a freshly made and mounted volume, and lose no existing check; the old test name may go.

Also cover what is missing: a repeated upgrade, an upgrade with nothing old to convert, an index option that picks one queue, both or neither, and neighbouring files' metadata surviving a relative rename and removal.

The parameterised test `UpgradeRenameAndRemoveWithTheKindLookedUp` does everything for one kind of volume in a single body. It checks availability, builds the sandbox, mounts the volume, and then runs the attribute upgrades, the resource stream upgrades, a rename with its removal, and finally the relative names. These subjects only share the mounted volume and the `work` folder, yet they stand or fall together.

The first cost is lost information. The body contains fatal assertions, for example the `ASSERT_EQ` on `rename` from `from/m.txt` to `to/n.txt`. If that one fails, the removal and the relative names never run for that kind, and the report says nothing about them. The test name does not help either, because it names upgrade, rename and remove at once.

The second cost is leftover state. The attribute part deliberately leaves `@eaDir/b.txt/user.old` in the `work` folder, and the relative-name part later works in that same folder. So whether `@eaDir` becomes empty after a relative removal depends on what an unrelated part left there. That is a hidden precondition, and it should either be removed or be written down as a case of its own.

I therefore want five tests per kind: attribute upgrades, resource stream upgrades, rename and removal, the index option, and relative names. Each one makes its image, mounts it and unmounts it at the end. The price is more `mkfs` and mount work, but `AddBlockDevice` is asked for size 16, so the images are small, and independence is worth more to me here than the time saved.

The obvious place for shared set-up would be `SetUp()` of the `EaVolume` fixture, but it does not fit. `VEXO_SANDBOX_BODY` runs the test again inside the sandbox and then returns from the enclosing function on the outside. Returning from `SetUp()` without a skip or a failure would let the test body go on outside the sandbox, with real paths. The macro has to expand in the test body itself.

So I follow the pattern that the share and account fixtures already use, a macro that opens the body. `VOLUME_SANDBOX_BODY(v)` skips when the kind is unavailable, creates `sb`, calls `PlaceVolume`, enters the sandbox and then calls `MountVolume`. The mounting is an ordinary function with fatal assertions, and since those only leave that function, the macro wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed mount therefore stops the test instead of letting it write into an empty folder.

The path lambda `P` and the local `dir` become fixture members with the same names, so the existing checks read as before. `GetParam()` is static and is set before the fixture is constructed, so `dir` can be initialised from the parameter. The code that puts `from/m.txt` and its metadata in place, renames the file and empties both queues moves into `MoveFileOnly()`, because two tests now need it.

Once the attribute upgrades stand alone, there is room for a question they leave open: what a second `EAUpgrade` does. Its documented results are 1 when the current stream exists and 2 when nothing old exists, whereas the direct call on `b.txt` here only expects 0. After the first upgrades, the older companion `._a.txt` is still there, and so is `user.old` for `b.txt`. These are exactly the leftovers that a careless second conversion could pick up again.

Take `b.txt`. The first `EAUpgrade` returns 0 and its stream equals `eatest::Companion()`. Today the checks on that file end there, with `user.old` still holding `old`. In the new test a second call has to return 1, the stream has to be byte for byte what it was, and `user.old` has to remain. For a fresh `plain.txt`, both the attribute and the resource stream have to give 2, and no stream file may appear. Each converted resource stream gets the same second call, with 1 expected and its content unchanged.

The index option is the other gap worth closing. The rename and the removal that check the queue lines pass `nullptr`, which means that both queues are told. `VEXO_EA_INDEX_OPTION` has two separate fields, and a mix-up between `fileIndex` and `mediaIndex` would go unnoticed as long as both are on. I want the four combinations, each with a rename and a removal.

With the option `{1, 0}` on the kind that has a file-index queue, the rename must leave the media queue empty and put `N:work/to/n.txt:work/from/m.txt` in the file-index queue. With `{0, 1}` it is the other way round: the media queue gets the `n:` line with the two absolute paths, and the file-index queue stays empty. On the kind whose `findexQueue` is null, the expected file-index text is always empty, because `TakeQueue` returns an empty string for a null name. In all four cases the metadata itself must still move and then disappear, so the test checks that too.

The cases in that loop reuse the same names. That is safe because `rename` replaces the `to/n.txt` left by the previous round, and `PlaceMeta` makes the folders it needs again. `MoveFileOnly()` empties both queues after the file has moved, so each round only sees the lines from its own library call.

For the relative names I add a neighbour, `d.txt`, with the metadata of both kinds in the same folder. This turns the old accidental leftovers into a stated condition: `@eaDir` is not empty when the removal runs. It also pins something useful, namely that renaming or removing one name leaves the neighbour's files with the content that was placed there. The existing checks on the file's own and on the foreign metadata stay as they are.

Finally, each test has to leave the volume before unmounting it, because the relative-name test changes the current folder into it. `UnmountVolume` does the `chdir("/")` and the `umount` that today close the long body, so a descriptor or folder still in use shows up in the test that caused it. The long test name goes away, so anyone who filters on it has to use the new names. The instantiation over `kVolumes` still applies, since the fixture keeps its name.

@@ -1,7 +1,8 @@
 // The metadata of paths on real volumes, their kind looked up from the path:
 // an ext4 image on a loop device, and an NTFS image mounted through FUSE by
 // ntfs-3g, as a USB disk is.  Both are mounted with relatime, so that reading
-// a file moves its access time as on the appliance.
+// a file moves its access time as on the appliance.  Each EaVolume test makes
+// and mounts a volume of its own, so that none builds on what another left.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -94,15 +95,14 @@
     return text;
 }
 
-class EaVolume : public testing::TestWithParam<Volume> {};
-
-TEST_P(EaVolume, UpgradeRenameAndRemoveWithTheKindLookedUp) {
-    const Volume &v = GetParam();
-    if (std::string why = v.fs == BootFs::kNtfs ? vexotest::NtfsUnavailable() : vexotest::LoopUnavailable();
-        !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    vexotest::Sandbox sb;
+// Why a volume of this kind cannot be had here, or "" when it can.
+std::string Unavailable(const Volume &v) {
+    return v.fs == BootFs::kNtfs ? vexotest::NtfsUnavailable() : vexotest::LoopUnavailable();
+}
+
+// Set-up, before the body: the accounts, the share "vol" with both kinds of
+// indexing on, and the volume's device.
+void PlaceVolume(vexotest::Sandbox &sb, const Volume &v) {
     accounttest::PlaceAccounts(
         sb, {{sharetest::kSmbConf,
               std::string(sharetest::kGlobal) +
@@ -114,8 +114,10 @@
     if (v.fs == BootFs::kNtfs) {
         sb.AddDeviceNode("/dev/fuse", S_IFCHR, 10, 229);
     }
-    VEXO_SANDBOX_BODY(sb);
-
+}
+
+// In the body: mounts the volume and makes the folders that the tests use.
+void MountVolume(vexotest::Sandbox &sb, const Volume &v) {
     const std::string mnt = v.mount;
     MkdirP(mnt);
     if (v.fs == BootFs::kNtfs) {
@@ -129,9 +131,49 @@
     for (const char *d : {"/var", "/var/spool", "/volume1/@eaDir", "/volume1/@eaDir/vol"}) {
         mkdir(d, 0777);
     }
-    const std::string dir = mnt + "/work";
-    MkdirP(dir + "/to");
-    auto P = [&](const std::string &rel) { return dir + "/" + rel; };
+    MkdirP(mnt + "/work/to");
+}
+
+// The end of a body: leaves the volume and unmounts it.
+void UnmountVolume(const Volume &v) {
+    ASSERT_EQ(0, chdir("/"));
+    EXPECT_EQ(0, umount(v.fs == BootFs::kNtfs ? v.mount : "/volume1")) << strerror(errno);
+}
+
+// The body runs in a sandbox with the volume mounted.
+#define VOLUME_SANDBOX_BODY(v)                                                                       \
+    if (const std::string why_ = Unavailable(v); !why_.empty()) {                                    \
+        GTEST_SKIP() << why_;                                                                        \
+    }                                                                                                \
+    vexotest::Sandbox sb;                                                                            \
+    PlaceVolume(sb, v);                                                                              \
+    VEXO_SANDBOX_BODY(sb);                                                                           \
+    ASSERT_NO_FATAL_FAILURE(MountVolume(sb, v))
+
+class EaVolume : public testing::TestWithParam<Volume> {
+protected:
+    std::string P(const std::string &rel) const { return dir + "/" + rel; }
+
+    // Makes from/m.txt with this kind's metadata and renames the file alone to
+    // to/n.txt, its metadata left behind; both queues are empty afterwards.
+    void MoveFileOnly() {
+        const Volume &v = GetParam();
+        for (const auto &m : v.meta) {
+            PlaceMeta(m, P("from"), "m.txt");
+        }
+        WriteText(P("from/m.txt"), "x");
+        ASSERT_EQ(0, rename(P("from/m.txt").c_str(), P("to/n.txt").c_str())) << strerror(errno);
+        TakeQueue(VEXO_INDEX_QUEUE);
+        TakeQueue(v.findexQueue);
+    }
+
+    // The folder of the share that the tests work in.
+    const std::string dir = std::string(GetParam().mount) + "/work";
+};
+
+TEST_P(EaVolume, UpgradesAttributes) {
+    const Volume &v = GetParam();
+    VOLUME_SANDBOX_BODY(v);
 
     // Attribute files against an older companion: the attribute files win even
     // though the companion's check reads it (and so moves its access time).
@@ -163,6 +205,29 @@
     EXPECT_FALSE(Exists(P("._b.txt")));
     EXPECT_EQ("old", ReadText(P("@eaDir/b.txt/user.old")));
 
+    // Upgraded once, the stream stays as it is: the old forms left beside it
+    // are not taken again.
+    for (const char *name : {"a.txt", "b.txt"}) {
+        const std::string stream = P(std::string("@eaDir/") + name + "@VexoEAStream");
+        const std::string before = ReadText(stream);
+        EXPECT_EQ(1, EAUpgrade(P(name).c_str(), VEXO_EA_STREAM_ATTR)) << name;
+        EXPECT_EQ(before, ReadText(stream)) << name;
+    }
+    EXPECT_TRUE(Exists(P("._a.txt")));
+    EXPECT_EQ("old", ReadText(P("@eaDir/b.txt/user.old")));
+    // A file without any old form gets no stream.
+    WriteText(P("plain.txt"), "x");
+    for (const char *s : {VEXO_EA_STREAM_ATTR, VEXO_EA_STREAM_RESOURCE}) {
+        EXPECT_EQ(2, EAUpgrade(P("plain.txt").c_str(), s)) << s;
+        EXPECT_FALSE(Exists(P(std::string("@eaDir/plain.txt@") + s))) << s;
+    }
+    UnmountVolume(v);
+}
+
+TEST_P(EaVolume, UpgradesResourceStreams) {
+    const Volume &v = GetParam();
+    VOLUME_SANDBOX_BODY(v);
+
     // Old resource streams: hidden and read-only read back from the volume.
     struct {
         const char *name;
@@ -184,19 +249,22 @@
         EXPECT_FALSE(Exists(P(std::string("@eaDir/") + c.name)));
         EXPECT_EQ(v.keepsModes ? c.modeAfter : 0777u, Mode(P(c.name)));
         EXPECT_EQ(uint32_t(VEXOST_DOS_HIDDEN), DosBits(P(c.name)) & VEXOST_DOS_HIDDEN);
-    }
+        // The stream is there now: a second call converts nothing.
+        EXPECT_EQ(1, EAUpgrade(P(c.name).c_str(), VEXO_EA_STREAM_RESOURCE));
+        EXPECT_EQ(c.stream, ReadText(P(std::string("@eaDir/") + c.name + "@VexoResource")));
+    }
+    UnmountVolume(v);
+}
+
+TEST_P(EaVolume, RenameAndRemoveTakeTheMetadata) {
+    const Volume &v = GetParam();
+    VOLUME_SANDBOX_BODY(v);
 
     // A rename into another folder takes this kind's metadata along and
     // removes the emptied @eaDir with its ".cover"; the queues learn it.
     MkdirP(P("from/@eaDir"));
     WriteText(P("from/@eaDir/.cover"), "c");
-    for (const auto &m : v.meta) {
-        PlaceMeta(m, P("from"), "m.txt");
-    }
-    WriteText(P("from/m.txt"), "x");
-    ASSERT_EQ(0, rename(P("from/m.txt").c_str(), P("to/n.txt").c_str()));
-    TakeQueue(VEXO_INDEX_QUEUE);
-    TakeQueue(v.findexQueue);
+    ASSERT_NO_FATAL_FAILURE(MoveFileOnly());
     EXPECT_EQ(0, VEXOEARename(P("from/m.txt").c_str(), P("to/n.txt").c_str(), -1, nullptr));
     for (const auto &m : v.meta) {
         EXPECT_EQ(PlacedContent(m), ReadText(Meta(m, P("to"), "n.txt"))) << m;
@@ -216,6 +284,52 @@
     EXPECT_FALSE(Exists(P("to/@eaDir")));
     EXPECT_EQ("D:" + P("to/n.txt") + "\n", TakeQueue(VEXO_INDEX_QUEUE));
     EXPECT_EQ(v.findexQueue ? "D:work/to/n.txt\n" : "", TakeQueue(v.findexQueue));
+    UnmountVolume(v);
+}
+
+// The option names the queues that learn of a rename or removal; the metadata
+// moves and goes whatever it says.
+TEST_P(EaVolume, OptionChoosesTheQueues) {
+    const Volume &v = GetParam();
+    VOLUME_SANDBOX_BODY(v);
+
+    const struct {
+        const char *name;
+        VEXO_EA_INDEX_OPTION option;
+    } cases[] = {
+        {"file index", {1, 0}},
+        {"media index", {0, 1}},
+        {"both", {1, 1}},
+        {"neither", {0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool media = c.option.mediaIndex == 1;
+        const bool findex = c.option.fileIndex == 1 && v.findexQueue;
+        ASSERT_NO_FATAL_FAILURE(MoveFileOnly());
+
+        EXPECT_EQ(0, VEXOEARename(P("from/m.txt").c_str(), P("to/n.txt").c_str(), -1, &c.option));
+        for (const auto &m : v.meta) {
+            EXPECT_EQ(PlacedContent(m), ReadText(Meta(m, P("to"), "n.txt"))) << m;
+            EXPECT_FALSE(Exists(Meta(m, P("from"), "m.txt"))) << m;
+        }
+        EXPECT_EQ(media ? "n:" + P("to/n.txt") + ":" + P("from/m.txt") + "\n" : "", TakeQueue(VEXO_INDEX_QUEUE));
+        EXPECT_EQ(findex ? "N:work/to/n.txt:work/from/m.txt\n" : "", TakeQueue(v.findexQueue));
+
+        EXPECT_EQ(0, VEXOEARemove(P("to/n.txt").c_str(), -1, &c.option));
+        for (const auto &m : v.meta) {
+            EXPECT_FALSE(Exists(Meta(m, P("to"), "n.txt"))) << m;
+        }
+        EXPECT_EQ(media ? "D:" + P("to/n.txt") + "\n" : "", TakeQueue(VEXO_INDEX_QUEUE));
+        EXPECT_EQ(findex ? "D:work/to/n.txt\n" : "", TakeQueue(v.findexQueue));
+    }
+    UnmountVolume(v);
+}
+
+TEST_P(EaVolume, RelativeNamesAreLookedUp) {
+    const Volume &v = GetParam();
+    VOLUME_SANDBOX_BODY(v);
+    const std::string mnt = v.mount;
 
     // Relative names: a missing one takes the kind of the current folder, an
     // existing one its own (the mount point seen from the folder above it).
@@ -231,6 +345,7 @@
         for (const auto *list : {&v.meta, &v.foreign}) {
             for (const auto &m : *list) {
                 PlaceMeta(m, r.cwd, r.name);
+                PlaceMeta(m, r.cwd, "d.txt");  // a neighbour's
             }
         }
         std::string name = r.name;
@@ -248,11 +363,16 @@
         for (const auto &m : v.foreign) {
             EXPECT_TRUE(Exists(Meta(m, r.cwd, r.name))) << m;
         }
+        // The neighbour in the same folder keeps all of its own.
+        for (const auto *list : {&v.meta, &v.foreign}) {
+            for (const auto &m : *list) {
+                EXPECT_EQ(PlacedContent(m), ReadText(Meta(m, r.cwd, "d.txt"))) << m;
+            }
+        }
     }
     EXPECT_EQ("", TakeQueue(VEXO_INDEX_QUEUE));
     EXPECT_EQ("", TakeQueue(v.findexQueue));
-    ASSERT_EQ(0, chdir("/"));
-    EXPECT_EQ(0, umount(v.fs == BootFs::kNtfs ? v.mount : "/volume1")) << strerror(errno);
+    UnmountVolume(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EaVolume, testing::ValuesIn(kVolumes),
